In the report preview, choosing "Cała strona" or "Szerokość strony" sets the zoom a single time. When the preview changes size, also on entering or leaving full screen, or when the user turns to a page of another size, the page no longer fits and the entry has to be chosen again. A number typed into a zoom box is not reflected in the zoom list either, which keeps naming the earlier choice. A chosen fit should hold across resizing and page turns until another zoom is chosen. After a typed number, the list and boxes should show the zoom in use.

The two fits are one-time actions today. `ApplyZoomItem` compares the index with 9 and 10, calls `ZoomToFit` or `ZoomToWidth`, and copies the resulting percentage into `eZoom`. After that the report only has a percentage, and none of this code calculates the fit again when the space or the page changes. The user asked for a fitted page but gets the number that fitted at that moment.

Two events make that number stale. One is a change in the size of the preview, which happens when the window is resized and when full screen swaps the toolbars. The other is a page turn. `ShowPage` sets the page number, updates the navigation and loads the siblings, but it does not touch the zoom. `PreviewPageSize` is documented as giving the current page's size, so a fit depends on the page, and a report that mixes portrait and landscape needs a different percentage for each.

To repeat a fit, the window has to know that one is in force. The zoom list already records this, because its selected entry is the user's last choice from it. I prefer reading that entry to storing a second mode beside it, since two records could disagree and a new member would also mean changing the class declaration.

The list can serve as that record only if it is truthful, and at present it is not. `ApplyZoomText` passes a valid number to `SetZoomPercent` and leaves `cbPreviewZoom` alone. Suppose "Cała strona" is selected and the user types 150. The report goes to 150 while the list stays at index 9. If I only added a refit, the next resize would discard the typed 150, so correcting the list belongs to the same change.

With the new lines, typing 150 selects index 3, "Skala 150 %", and a later resize finds an ordinary percentage and does nothing. Typing 90 matches no entry, so the list gets index -1, meaning that none of its choices is in force. Text that is not a number, and 0 or less, still returns before anything changes.

There is one oddity in the table. The entry "Skala 75 %" carries 76, so choosing index 6 gives 76 today. I keep that value, because changing a scale is a separate decision and something may depend on it. The consequence is that a typed 75 leaves the list without a selection, while a typed 76 selects "Skala 75 %". This follows from matching the percentage that is really applied.

The present table consists of two parallel arrays, plus a comment saying that the last two places are special. Since more code now has to ask whether an entry is a fit, I want the answer in the entry itself. One array of `TPreviewZoom`, holding the text, the kind and the percentage, removes the literals 9 and 10 from `ApplyZoomItem`. The order and texts stay the same, so every index keeps its meaning for callers that pass one.

The refit has to be separate from `ApplyZoomItem`, because that function ends by giving the focus to `ppReport`. That suits a choice from the list, but a page turn or a resize should not move the focus. `RefreshFit` therefore performs only the fit and updates the box. It returns early for a percentage entry, for no selection and for a report without pages, so a window that is still being filled is left alone.

For size changes I use `OnResize` of `ppReport` rather than a call at the end of `SetFullScreen`. Maximising a window probably takes effect only when the window system answers, so a fit calculated straight after the request could use the old size. The control's own resize event comes with the new size and also covers dragging the window border. `TLigReport` overrides `Resize`, and it still has to be checked that the override passes the call on so that the event is raised.

A new zoom may change the scroll range and could conceivably cause another resize from inside the handler. The handler therefore keeps a small flag of its own and ignores a nested call. I do not reuse `FMirroring` for this, because the mirror handler between the two zoom boxes must stay active while the refit writes its percentage, otherwise `eZoom2` would keep the old number.

`FMirroring` does fit the list. Setting its index from code may raise `OnChange`, which would run `ApplyZoomItem` again and take the focus away from a box the user is typing in. `SelectZoomItem` raises the flag around the assignment, and the list's handler now respects it. It also skips the assignment when the index is already right, which is the normal case when the user picks an entry.

The resize handler adds a concern at destruction. The child controls are probably freed after the destructor body, and removing a toolbar may make the form align the remaining controls. That could resize `ppReport` after `cbPreviewZoom` is gone. Clearing the handler in the destructor body prevents it from reading a freed control.

`ShowZoom` is used by the list, typed numbers and refits alike, so the box shows the percentage the report reports. If `SetZoomPercent` limits a large number, the box now shows the limited value instead of the typed one. It writes only when the text differs, which avoids disturbing the caret when Enter confirms a number that is accepted as it stands. The planner calls `ShowPage(1)` after finishing its reports; with the list at its initial "Skala 100 %", that call leaves the zoom unchanged.

A test should choose index 9 on a report with pages of two orientations, turn the page, and compare `ZoomPercent` with the result of a direct `ZoomToFit` on that page. A second should resize the preview with each fit selected. A third should type 150 while a fit is selected, resize, and expect 150 with index 3, then type 90 and expect index -1. It should also confirm that index 6 still gives 76 and that `eZoom2` follows a refit. The empty selection deserves a look on screen as well, since the list box has to show -1 sensibly.

@@ -33,12 +33,60 @@
 
 namespace {
 
-// The texts and ZoomPercents go together by index, and ApplyZoomItem relies on the last two
-// places, 9 and 10, being the page fit and the width fit. Their percentages of 0 are not used.
-const char* const ZoomItems[] = {"Skala 300 %", "Skala 200 %", "Skala 175 %", "Skala 150 %",
-                                 "Skala 125 %", "Skala 100 %", "Skala 75 %",  "Skala 50 %",
-                                 "Skala 25 %",  "Cała strona", "Szerokość strony"};
-const int ZoomPercents[] = {300, 200, 175, 150, 125, 100, 76, 50, 25, 0, 0};
+// An entry of the zoom list sets a fixed percentage or fits the page on view into the preview.
+enum TPreviewZoomKind { pzPercent, pzFitPage, pzFitWidth };
+
+struct TPreviewZoom {
+  const char* Text;
+  TPreviewZoomKind Kind;
+  int Percent;  // not used by the two fits, which work out their own
+};
+
+const TPreviewZoom ZoomItems[] = {
+    {"Skala 300 %", pzPercent, 300}, {"Skala 200 %", pzPercent, 200}, {"Skala 175 %", pzPercent, 175},
+    {"Skala 150 %", pzPercent, 150}, {"Skala 125 %", pzPercent, 125}, {"Skala 100 %", pzPercent, 100},
+    {"Skala 75 %", pzPercent, 76},   {"Skala 50 %", pzPercent, 50},   {"Skala 25 %", pzPercent, 25},
+    {"Cała strona", pzFitPage, 0},   {"Szerokość strony", pzFitWidth, 0}};
+
+// The entry with exactly this percentage, or -1 when the list has none.
+int ZoomItemOfPercent(int APercent) {
+  for (int i = 0; i < int(std::size(ZoomItems)); ++i)
+    if (ZoomItems[i].Kind == pzPercent && ZoomItems[i].Percent == APercent) return i;
+  return -1;
+}
+
+// Selects an entry without applying it: AMirroring tells the list's OnChange to stay out.
+void SelectZoomItem(TLigComboBox& AList, int AIndex, bool& AMirroring) {
+  if (AList.ItemIndex() == AIndex) return;
+  AMirroring = true;
+  AList.SetItemIndex(AIndex);
+  AMirroring = false;
+}
+
+void ZoomByItem(TLigReport& AReport, const TPreviewZoom& AItem) {
+  switch (AItem.Kind) {
+    case pzFitPage: AReport.ZoomToFit(); break;
+    case pzFitWidth: AReport.ZoomToWidth(); break;
+    case pzPercent: AReport.SetZoomPercent(AItem.Percent); break;
+  }
+}
+
+// The percentage is read back from the report because the two fits work out their own. The mirror
+// handler passes the text on to the other box.
+void ShowZoom(TfrmReports& W) {
+  const QString text = QString::number(W.ppReport->ZoomPercent());
+  if (W.eZoom->Text() != text) W.eZoom->SetText(text);
+}
+
+// Works the zoom out again while one of the fits is selected in the list. Unlike ApplyZoomItem it
+// leaves the focus where it is.
+void RefreshFit(TfrmReports& W) {
+  const int item = W.cbPreviewZoom->ItemIndex();
+  if (item < 0 || item >= int(std::size(ZoomItems)) || ZoomItems[item].Kind == pzPercent) return;
+  if (W.ppReport->PageCount() == 0) return;
+  ZoomByItem(*W.ppReport, ZoomItems[item]);
+  ShowZoom(W);
+}
 
 TLigSpeedButton* Button(TfrmReports* F, TWinControl* AParent, const char* AName, const QString& ACaption,
                         const QString& AHint, int ALeft, int AWidth, std::function<void()> AClick) {
@@ -131,10 +179,12 @@
   cbPreviewZoom->SetStyle(csDropDownList);
   cbPreviewZoom->SetBounds(270, 5, 240, 22);
   for (int i = 0; i < int(std::size(ZoomItems)); ++i)
-    cbPreviewZoom->AddItem(QString::fromUtf8(ZoomItems[i]), QString::number(i));
+    cbPreviewZoom->AddItem(QString::fromUtf8(ZoomItems[i].Text), QString::number(i));
   // Index 5 is the 100 % entry, matching the "100" written to the zoom boxes.
   cbPreviewZoom->SetItemIndex(5);
-  cbPreviewZoom->OnChange = [this](TObject*) { ApplyZoomItem(cbPreviewZoom->ItemIndex()); };
+  cbPreviewZoom->OnChange = [this](TObject*) {
+    if (!FMirroring) ApplyZoomItem(cbPreviewZoom->ItemIndex());
+  };
   eZoom = PlaceControl<TLigEdit>(this, pTop, "eZoom");
   eZoom->SetDataType(edtCardinal);
   eZoom->SetMaxLength(4);
@@ -205,13 +255,23 @@
       if (AKey == VK_RETURN) ApplyZoomText(from->Text());
     };
   }
+  // A selected fit follows the size of the preview. The flag ignores a resize that the new zoom
+  // itself may raise.
+  ppReport->OnResize = [this, fitting = false](TObject*) mutable {
+    if (fitting) return;
+    fitting = true;
+    RefreshFit(*this);
+    fitting = false;
+  };
   btnPrevPage->SetEnabled(false);
   btnPrevPage2->SetEnabled(false);
   SetWindowState(wsMaximized);
   ReloadConfig();
 }
 
-TfrmReports::~TfrmReports() = default;
+// Freeing the toolbars may still resize the report, and the handler reads controls that can be
+// gone by then, so it is taken off first.
+TfrmReports::~TfrmReports() { ppReport->OnResize = nullptr; }
 
 // The siblings are read when the window is shown. The hidden window of an export is not shown, so
 // it does not look for siblings of its own.
@@ -309,6 +369,8 @@
 void TfrmReports::ShowPage(int APage) {
   if (APage < 1 || APage > ppReport->PageCount()) return;
   ppReport->SetPageNumber(APage);
+  // The new page may have another size or orientation than the last one.
+  RefreshFit(*this);
   SetNavigation();
   LoadCSVTemplate();
   LoadXMLTemplate();
@@ -355,15 +417,10 @@
 
 void TfrmReports::ApplyZoomItem(int AIndex) {
   if (AIndex < 0 || AIndex >= int(std::size(ZoomItems))) return;
-  if (AIndex == 9)
-    ppReport->ZoomToFit();
-  else if (AIndex == 10)
-    ppReport->ZoomToWidth();
-  else
-    ppReport->SetZoomPercent(ZoomPercents[AIndex]);
-  // The percentage is read back from the report because the two fit modes work out their own. The
-  // mirror handler passes the text on to the other box.
-  eZoom->SetText(QString::number(ppReport->ZoomPercent()));
+  // The call need not come from the list, and RefreshFit goes by the entry selected there.
+  SelectZoomItem(*cbPreviewZoom, AIndex, FMirroring);
+  ZoomByItem(*ppReport, ZoomItems[AIndex]);
+  ShowZoom(*this);
   ppReport->SetFocus();
 }
 
@@ -371,7 +428,11 @@
 void TfrmReports::ApplyZoomText(const QString& AText) {
   bool ok = false;
   const int percent = AText.trimmed().toInt(&ok);
-  if (ok && percent > 0) ppReport->SetZoomPercent(percent);
+  if (!ok || percent <= 0) return;
+  // A fit left selected would replace the typed number at the next resize or page turn.
+  SelectZoomItem(*cbPreviewZoom, ZoomItemOfPercent(percent), FMirroring);
+  ppReport->SetZoomPercent(percent);
+  ShowZoom(*this);
 }
 
 // Exactly one of the two toolbars is visible at a time. Switching on also maximises the window;
